The tests check that symmetry operations survive printing and reparsing only in the default lowercase, fraction-style output. RTMx2XYZ also offers decimal, translation-first and uppercase output, and users may feed those texts back in. We want the reference operations checked for a round trip in these forms too, and the exact text pinned for all twelve translations in twelfths, where a sign or wrapping mistake would otherwise go unnoticed.

The round-trip check over the reference triplets calls RTMx2XYZ with the arguments 0, 0, 1 for Decimal, TrFirst and Low, and with "," as the separator. It compares the result with the reference triplet and reparses it with ParseSymXYZ. That covers one of the eight combinations of the three flags. A decimal that loses too much precision, or a translation-first row that the parser misreads, would therefore pass this loop unnoticed.

The exact-text checks have a similar gap. The decimal check there uses a single translation, 6, which prints as "-y,x-y,z+0.5", and 0.5 is exact in decimal. The header promises translations in (-1/2, 1/2], so the interesting values are those on both sides of 6 and those whose decimals are rounded. I want a table of all twelve values with three columns: fraction, decimal and translation first. Together the two additions serve one purpose, because the table fixes what the text looks like and the round trip shows that the text still means the same operation.

For the round trip I put a loop over the flag combinations inside the existing loop, where the operation is already parsed and the buffer already exists. A separate test would have to walk the reference settings again. The reference data has no expected text for the other forms, so there I compare operations and not strings. Lowercase output keeps "," and uppercase output uses "; ", which exercises a second separator without doubling the loop. One of the eight combinations repeats the default call, which is harmless and simpler than skipping it.

Take the operation x,y,z+1/12. Today the round trip only sees "x,y,z+1/12". With Decimal set, the text becomes "x,y,z+0.0833333", and 0.0833333 times 12 is 0.9999996, so the parser has to round it to 1 for the operations to match. Its tolerance is probably wide enough for six significant digits. Now take a translation of 7. The new table expects "x,y,z-5/12", "x,y,z-0.416667" and "x,y,-5/12+z", because 7/12 lies above one half and one whole cell is subtracted. A translation of 6 stays "x,y,z+1/2", since the upper bound is included, and 0 prints no translation in any column.

The table uses its own identity matrix, so m keeps its translation of 6 for the buffer check that follows. The rotation part is the identity because only the translation varies here. In the round trip, a failed print or parse stops the test before a null result or an unset operation is used, and the message carries the triplet or the printed text, so a failure names its case. The expected texts follow from the header's range, its "%.6g" format and the reduced fractions it describes, so the library itself should need no change.

@@ -24,6 +24,14 @@
       ASSERT_NE(RTMx2XYZ(&parsed, 1, 12, 0, 0, 1, ",", text, sizeof text), nullptr);
       EXPECT_EQ(text, triplet);
       EXPECT_TRUE(ParseSymXYZ(text, &again, 12) == 0 && ToOp(again) == ToOp(parsed)) << text;
+      // Every combination of the decimal, translation-first and lowercase flags parses back too.
+      for (int form = 0; form < 8; ++form) {
+        const int decimal = form & 1, trFirst = (form >> 1) & 1, low = (form >> 2) & 1;
+        ASSERT_NE(RTMx2XYZ(&parsed, 1, 12, decimal, trFirst, low, low ? "," : "; ", text, sizeof text), nullptr)
+            << triplet;
+        ASSERT_EQ(ParseSymXYZ(text, &again, 12), 0) << text;
+        EXPECT_EQ(ToOp(again), ToOp(parsed)) << text;
+      }
     }
   }
 }
@@ -91,6 +99,29 @@
   EXPECT_STREQ(RTMx2XYZ(&m, 1, 12, 1, 0, 1, nullptr, nullptr, 0), "-y,x-y,z+0.5");
   const T_RTMx scaled = MakeRTMx({-12, 6, 0, 0, 12, 0, 0, 0, 24});
   EXPECT_STREQ(RTMx2XYZ(&scaled, 12, 12, 0, 0, 1, nullptr, nullptr, 0), "-x+1/2*y,y,2*z");
+  // All twelve translations: up to 6/12 they print as they are, above it one cell is subtracted.
+  struct Row { const char* fraction; const char* decimal; const char* trFirst; };
+  const Row rows[12] = {
+      {"x,y,z", "x,y,z", "x,y,z"},
+      {"x,y,z+1/12", "x,y,z+0.0833333", "x,y,1/12+z"},
+      {"x,y,z+1/6", "x,y,z+0.166667", "x,y,1/6+z"},
+      {"x,y,z+1/4", "x,y,z+0.25", "x,y,1/4+z"},
+      {"x,y,z+1/3", "x,y,z+0.333333", "x,y,1/3+z"},
+      {"x,y,z+5/12", "x,y,z+0.416667", "x,y,5/12+z"},
+      {"x,y,z+1/2", "x,y,z+0.5", "x,y,1/2+z"},
+      {"x,y,z-5/12", "x,y,z-0.416667", "x,y,-5/12+z"},
+      {"x,y,z-1/3", "x,y,z-0.333333", "x,y,-1/3+z"},
+      {"x,y,z-1/4", "x,y,z-0.25", "x,y,-1/4+z"},
+      {"x,y,z-1/6", "x,y,z-0.166667", "x,y,-1/6+z"},
+      {"x,y,z-1/12", "x,y,z-0.0833333", "x,y,-1/12+z"},
+  };
+  T_RTMx shifted = MakeRTMx({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  for (int t = 0; t < 12; ++t) {
+    shifted.T[2] = t;
+    EXPECT_STREQ(RTMx2XYZ(&shifted, 1, 12, 0, 0, 1, nullptr, nullptr, 0), rows[t].fraction);
+    EXPECT_STREQ(RTMx2XYZ(&shifted, 1, 12, 1, 0, 1, nullptr, nullptr, 0), rows[t].decimal);
+    EXPECT_STREQ(RTMx2XYZ(&shifted, 1, 12, 0, 1, 1, nullptr, nullptr, 0), rows[t].trFirst);
+  }
   char buf[16];
   std::memset(buf, '#', sizeof buf);
   // "-y,x-y,z+0.5" plus its NUL needs more than 10 bytes, so the call is refused. Nothing may be
